When a file descriptor's size is not a JSON number, or its SHA-256 not a JSON string, the error misleads: a size sent as "4096" is called not a whole number, and true shows as empty quotes. The message should name the wrong type.

Both `storeSize` and `storeSha256` fold two different faults into `ok`: the value has the wrong JSON type, or it has the right type but bad content. Either way the same message follows, quoting `v.text`. That message suits bad content only. For a size sent as the string "4096", the kind test makes `ok` false, and the user reads that "4096" is not a whole number of bytes, although it plainly is one. A 64-digit JSON number given as the digest is likewise said not to be 64 hexadecimal digits.

Values such as true, objects and arrays fare worse. The conversion probably keeps no text for them, so the message shows an empty pair of quotes, exactly as an empty string does for the digest. `platform::Exception` carries user-facing text, so this wording matters to whoever has to find out which side wrote a bad listing.

I want to test the kind first, straight after the null case, and throw an `EConversionError` that names the expected JSON type. The content check then runs only on a number or a string, so its kind test can go and its message is always about content. Accepting "4096" as a size would also silence the wrong message, but the comparison with `Kind::Number` is deliberate strictness, and loosening it would change which listings are read. Keeping a text for true or for objects would fill the quotes, but it would not help the quoted "4096".

The same values fail as before, with the same exception class, and null still resets the size to -1 and clears the digest. A size of "4096" or true now gives "The size is not a JSON number", while the number -5 still gives `The size "-5" is not a whole number of bytes`. A digest of true gives "The SHA-256 is not a JSON string", and the string "abc" keeps its present message. A test should pin those messages, including one for an object as the value, and check that a valid size and digest are still stored. Any existing test that compares the old text for a value of the wrong type still has to be checked.

@@ -186,7 +186,11 @@
         field = -1;
         return;
     }
-    bool ok = v.kind == JsonScalar::Kind::Number && !v.text.isEmpty() && v.text.front().isDigit();
+    // A value of another type gets its own message: a string may well spell a
+    // whole number, and true or an object has no text to quote.
+    if (v.kind != JsonScalar::Kind::Number)
+        throw platform::EConversionError(QStringLiteral("The size is not a JSON number"));
+    bool ok = !v.text.isEmpty() && v.text.front().isDigit();
     const qint64 size = ok ? v.text.toLongLong(&ok, 10) : -1;
     if (!ok || size < 0)
         throw platform::EConversionError(
@@ -199,10 +203,12 @@
         field.clear();
         return;
     }
+    // As with the size, the wrong type is told apart from wrong digits.
+    if (v.kind != JsonScalar::Kind::String)
+        throw platform::EConversionError(QStringLiteral("The SHA-256 is not a JSON string"));
     const QByteArray hex = v.text.toLatin1();
     const bool ok =
-        v.kind == JsonScalar::Kind::String && hex.size() == 64 &&
-        std::all_of(hex.begin(), hex.end(), [](char c) {
+        hex.size() == 64 && std::all_of(hex.begin(), hex.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         });
     if (!ok)
